The random runs on the Rotavel window check a "确定" click only loosely. For an angle in range they ask that the row's timer is on, but not that the run is for the typed angle or starts from zero. For an angle beyond 1800 they ask for the warning, but not that the entry is emptied or that an idle timer stays off. A ray turning the wrong way, past its angle or at the wrong length can also go unnoticed.

Please have the runs catch these faults on α, β and γ, without changing which events a seed produces.

The comment in `click` already states the rule: an entry beyond 1800 either way brings a warning and starts no timer, and any other entry starts that row's timer. The code below it turns this into two fields of the event, `shouldStart` and `shouldWarn`. For a refused entry `shouldStart` is `nullptr`, so the event carries no timer that could be checked for staying off. Half of the stated rule is therefore never tested.

For these two fields the shared fixture only asks that a message came when `shouldWarn` is set, and that the timer is enabled and no message came when `shouldStart` is set. It also offers a hook, `checkOwnParts`, for checks that belong to one window, and this class does not use it yet. That hook is the right place for these checks. The fixture serves another window too, and the faults here concern the fields of an angulon row.

Take the entry "-90". Under the present lines `beyond` is false and `shouldStart` points at the row's timer. If the handler dropped the sign and ran towards 90, the timer would still be on and the click would pass. The tick limit would not help, because it depends on the size of the angle alone. Under the new lines the click keeps -90 as the angle, finds `targetDeg` at 90 and reports that the run did not start for the typed angle. The entry "1800.5" gives `beyond` true both before and after. Now the row is also remembered, so an entry left full, or a timer that came on from off, is reported as well.

The angle has to be read before `press`, since a refused entry is emptied by the handler and an accepted one might be rewritten. The state of the timer has to be read at the same moment. I keep the row, the angle and the timer state together in a small struct in this class, because the fixture's `Event` cannot grow without touching its header. The struct has to be cleared at the start of `step`. Ticks and typed entries do not pass through `click`, and a stale row would make them answer for an earlier click.

A refused click can arrive while the same row is already turning, as the button is probably disabled only from the first tick on. I do not want to claim what must happen to the earlier run in that case, because nothing here states it. The check is therefore one-sided: a timer that was off must stay off. For an accepted angle I can ask for more. A run starts from the positive x-axis even when the ray gets a new angle while it turns, so `RayAngle` must be exactly 0 right after the click and `targetDeg` must equal the value read. Text that `Val` reads as 0 follows the same path and has to satisfy the same comparison.

The other faults appear between clicks, so they need a check after every event. While a row has a non-zero target, the ray should have turned towards it and by at most one step more than the target, since the run ends in the step that reaches it. I flip the sign of `RayAngle` for a negative target and then need only one range. For a target of -90 and a `RayAngle` of 0.3, the turn comes out as -0.3 and is reported. The upper limit for 90 degrees is about 1.5708 + 0.1 + 0.0001 radians. The tick limit allows 18 ticks for that angle, enough to turn 1.8 radians, so this bound is tighter.

The 0.0001 is there because the program may use a rounded π. With 3.14159 the difference at 1800 degrees is below 0.00003 radians, so the slack covers it and is still tiny next to a step of 0.1. A target of 0 has to be left out, because such a run is meant to turn until something stops it and has no bound on its angle.

For the ray itself I check that its foot is in O and its end 1.9 away, with the 2e-5 tolerance that the tick-by-tick tests use for points. I do this only when `RayAngle` is not 0. Before the first step the line may still lie wherever the window laid it, and I have no firm rule for that moment. The fixture's existing check already reports non-finite ends.

The new loop needs the same three names and rows that `startupState` spells out in its `for` line. Writing that list a second time invites the two to drift apart, so I move it into a helper, `rows`, that takes the form. It must take the form as a parameter because `startupState` is also called for the fresh window. The helper returns a `std::array` of pairs, so `<array>` and `<utility>` join the includes.

The new checks must not draw from `rng`. A run is identified by its seed, and one extra call to `below` would shift every later event and make a known seed replay something else. The thresholds in `step` and the order of its calls therefore stay as they are. Each message names the row by its Greek letter or the "确定" rule that broke, so that a failure can be read next to the event history.

@@ -7,14 +7,17 @@
 
 #include "forms/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace robustness;
 
 // This fills in the WindowEvents run for angulon::Form1: the starting state it compares against,
-// the timers it watches, and the mix of random events.
+// the timers it watches, the mix of random events, and what a "确定" and a turning ray must keep
+// beyond the checks that every window shares.
 class AngulonEvents : public WindowEvents<angulon::Form1> {
 protected:
     // Each row contributes entries under its Greek name: its animation state, its ray shown or
@@ -22,7 +25,7 @@
     State startupState(angulon::Form1 &f) override
     {
         State s;
-        for (auto [name, row] : {std::pair{"α", &f.Alpha}, {"β", &f.Beta}, {"γ", &f.Gamma}}) {
+        for (auto [name, row] : rows(f)) {
             s.merge(animationState(name, *row, row->entry));
             s[std::string(name) + " ray"] = row->ray.isVisible() ? "shown" : "hidden";
             s[std::string(name) + " button"] = row->button.isEnabled() ? "enabled" : "disabled";
@@ -42,6 +45,20 @@
         liveness.watch("Timer3", form.Timer3, form.Gamma.targetDeg, form.Gamma.RayAngle);
     }
 
+    // What a click on a row's "确定" found before its handler ran, which may change the entry.
+    struct Confirmed {
+        angulon::Row *row = nullptr;  // null when the event is no such click
+        double angle = 0;             // the entry's value, in degrees
+        bool wasOn = false;           // whether the row's timer ran already
+    };
+    Confirmed confirmed;
+
+    // The rows of a window under their Greek names.
+    static std::array<std::pair<const char *, angulon::Row *>, 3> rows(angulon::Form1 &f)
+    {
+        return {{{"α", &f.Alpha}, {"β", &f.Beta}, {"γ", &f.Gamma}}};
+    }
+
     // Any index other than 0 or 1 picks γ.
     angulon::Row &row(int i) { return i == 0 ? form.Alpha : i == 1 ? form.Beta : form.Gamma; }
 
@@ -57,15 +74,60 @@
             // For a row's enabled button with a non-empty entry, a value beyond 1800 either way
             // should bring a warning and start no timer. Otherwise that row's timer should start.
             // So "1800.5" warns.
-            const bool beyond = std::fabs(forms::Val(r.entry.text())) > 1800;
+            const double angle = forms::Val(r.entry.text());
+            const bool beyond = std::fabs(angle) > 1800;
+            confirmed = {&r, angle, r.timer.isEnabled()};
             event.shouldStart = beyond ? nullptr : &r.timer;
             event.shouldWarn = beyond;
         }
         return press(event);
     }
 
+    // A refused angle empties its entry and starts nothing; one in range starts a run of its own
+    // from the positive x-axis, also when the row was turning already.
+    std::string checkConfirmed(const Event &event)
+    {
+        const angulon::Row *row = confirmed.row;
+        if (!row)
+            return {};
+        std::string broken;
+        if (event.shouldWarn) {
+            if (!row->entry.text().isEmpty())
+                broken += "a refused entry was not emptied; ";
+            if (row->timer.isEnabled() && !confirmed.wasOn)
+                broken += "a refused entry started its timer; ";
+        } else {
+            if (row->targetDeg != confirmed.angle)
+                broken += "the run is not for the angle entered; ";
+            if (row->RayAngle != 0)
+                broken += "the run does not start from the x-axis; ";
+        }
+        return broken;
+    }
+
+    std::string checkOwnParts(const Event &event) override
+    {
+        std::string broken = checkConfirmed(event);
+        for (auto [name, row] : rows(form)) {
+            // A run ends in the step of 0.1 radian that reaches its angle, so it passes it by one
+            // step at most; the slack is for a rounded π. A run for 0 has no end to hold it to.
+            const double turned = row->targetDeg < 0 ? -row->RayAngle : row->RayAngle;
+            const double most = std::fabs(row->targetDeg) * (3.14159 / 180) + 0.1 + 1e-4;
+            if (row->targetDeg != 0 && (turned < 0 || turned > most))
+                broken += std::string(name) + " turned the wrong way or past its angle; ";
+            // Once it has turned, the ray is a radius of 1.9 about O.
+            const forms::LineObject &ray = row->ray;
+            if (row->RayAngle != 0
+                && (std::hypot(ray.X1(), ray.Y1()) > 2e-5
+                    || std::fabs(std::hypot(ray.X2(), ray.Y2()) - 1.9) > 2e-5))
+                broken += std::string(name) + " ray is not 1.9 long from O: " + ends(ray) + "; ";
+        }
+        return broken;
+    }
+
     Event step() override
     {
+        confirmed = {};
         // The roll is split at 870, 930, 970 and 999, which makes ticks by far the most common
         // event and Command2 the rarest.
         const int roll = below(rng, 1000);
